The formula binding tests only cover pages where nothing competes. The look-back test uses one formula with parameter 350, 400 or none, so a limit that is off by one around 360 would pass. So would a request that follows the wrong figure. The type test knows "MA" only as a condition formula, so it cannot show that the type picks between two formulas of one name. Please pin down the limits at 300 and 360, the look-back when several figures differ, and which formula a plain and a typed name select. The program's behaviour stays as it is.

The look-back test loops over three VOL formulas: parameter 350 expects 351 bars, 400 expects 300, and a formula without parameters expects 300. The comment beside the 400 case says that 360 or more is ignored, yet no case sits at 360. The real limit could be anywhere above 350 and up to 400 and all three cases would still hold. That makes the most precise statement in the table the one it checks least.

The fix for that is to put cases on both sides of the limit. A parameter of 359 is the largest that counts and, with one visible bar on an empty page, gives 360. A parameter of 360 is ignored and falls back to 300. If the comparison were "at most 360" by mistake, the second input would give 361, which the present 350 and 400 cases would let through and the new case catches. I also add 300, which expects 301, because that is the first parameter whose request rises above the minimum of 300.

The second gap is competition between figures. The header describes GetNeededBars as taking the largest parameter below 360 over the indicators of the painter's figures, but the current loop puts a parameter only into VOL. A request that took the first figure's parameter, or the last one's, could give 351 for the 350 case just as well. So I want a page where two figures carry different look-backs, with the larger one standing first in one case and second in another.

For that I build figure sets by hand with BuildFiguresFromGroups and do not lean on the default column. That way the test states which figures exist, and it does not depend on which other indicators the default page tries to show. With 340 drawn over KLINE and 355 in its own panel the count should be 356, and with the two swapped it should still be 356. A request that followed the overlay alone would give 341 in the first of these cases, and one that followed the lower panel alone would give 341 in the second.

A third set combines the two rules: 400 over KLINE and 340 below. Here 400 does not count, but it must not hide 340 either, so the count is 341. An implementation that found the overall maximum first and then rejected it for being too large would answer 300. The present 400 case cannot tell that mistake apart from correct behaviour, because its page has no smaller parameter to fall back on.

All these expectations use a visible count of 1, which is the rule for a page without bars. The new cases therefore call MakePage without a bar count, as the existing loop does, and each set gets a fresh page. Both tests need the same steps: clear m_nStart and m_wCount in m_barRequest, call MakeKLineRequest and read the count. I move those steps into one fixture helper, because a second copy could easily forget the clearing and then read a count left over from an earlier request.

The type test has a similar weakness. It adds "MA" with type 2 only and asks for "MA:2", so a lookup that ignored the suffix and took any formula of that name would also give type 2. I leave that test as it is, since it still covers a name that exists only as a condition formula. Beside it I add a case where "TST" exists both as an indicator and as a condition formula. The set "TST:2" must show a figure whose formula has type 2, while plain "TST" must show type 1.

The plain name rests on an inference. The header gives each formula type its own library key character, so the two formulas probably live side by side, and a name without a suffix probably means the indicator. That also fits the existing remark that "MA" is there only as a condition formula, which matters only if the type takes part in the lookup. I compare m_byType and not formula pointers, because whether GetFormula hands back the library's own object is not something this test should fix.

I considered adding parameters to several default formulas such as VOL and MA, but then a failure could come from the default layout as well as from the request, and the cause would be harder to read. I also considered a formula with two parameters, but the figure-level cases already separate "largest" from "first", and the syntax of a longer input section belongs with the compiler's own tests. The multi-figure checks print the case index, since a set of groups has no short text to show, while the VOL loop keeps printing its formula.

@@ -1,6 +1,6 @@
 // How the K-line page binds its figures to library formulas: the bars its
-// request asks for by the indicators' look-back, a figure set naming the
-// formula type, and a page-wide formula update.
+// request asks for by the largest look-back that counts among its figures, a
+// figure set picking a formula by name and type, and a page-wide formula update.
 #include "KLinePageFixture.h"
 #include "PlayedQuoteServer.h"
 
@@ -20,6 +20,14 @@
         }
         return nullptr;
     }
+    // The count of the bar request the page makes for its stock, the block's
+    // start and count cleared before.
+    int RequestedBars() {
+        page->m_barRequest.m_nStart = 0;
+        page->m_barRequest.m_wCount = 0;
+        page->MakeKLineRequest(&stock.m_code, 5, TRUE);
+        return page->m_barRequest.m_wCount;
+    }
     static std::vector<double> Values(const COutputLine* line) {
         std::vector<double> v;
         for (int i = 0; line && i < line->GetCount(); ++i) v.push_back(line->GetValues()[i].m_dValue);
@@ -36,17 +44,37 @@
         const char* volume;
         int count;
     } cases[] = {{"Input: N(350,1,1000); V:VOL; M:MA(VOL,N);", 351},
-                 {"Input: N(400,1,1000); V:VOL; M:MA(VOL,N);", 300},  // 360 or more is ignored
+                 {"Input: N(300,1,1000); V:VOL; M:MA(VOL,N);", 301},  // the first above the minimum
+                 {"Input: N(359,1,1000); V:VOL; M:MA(VOL,N);", 360},  // the largest that counts
+                 {"Input: N(360,1,1000); V:VOL; M:MA(VOL,N);", 300},  // 360 or more is ignored
+                 {"Input: N(400,1,1000); V:VOL; M:MA(VOL,N);", 300},
                  {"V:VOL;", 300}};
     for (const Case& c : cases) {
         DestroyMap(library, FALSE);
         AddFormula("VOL", c.volume);
         MakePage();
         ASSERT_NE(FigureNamed("VOL"), nullptr);
-        page->m_barRequest.m_nStart = 0;
-        page->m_barRequest.m_wCount = 0;
-        page->MakeKLineRequest(&stock.m_code, 5, TRUE);
-        EXPECT_EQ(page->m_barRequest.m_wCount, c.count) << c.volume;
+        EXPECT_EQ(RequestedBars(), c.count) << c.volume;
+    }
+}
+
+// Several figures with look-backs of their own: the largest below 360
+// decides, whether its figure lies over the main one or has its own panel.
+TEST_F(KLineFormulaBindingTest, TheBarRequestTakesTheLargestLookBackOfTheFigures) {
+    const charttest::PlayedQuoteServer server;
+    AddFormula("TSA", "Input: N(340,1,1000); A:MA(C,N);");
+    AddFormula("TSB", "Input: N(355,1,1000); A:MA(C,N);");
+    AddFormula("TSC", "Input: N(400,1,1000); A:MA(C,N);");
+    struct Case {
+        std::vector<NamedStringList> set;
+        int count;
+    } cases[] = {{{{"KLINE", {"TSA"}}, {"TSB", {}}}, 356},
+                 {{{"KLINE", {"TSB"}}, {"TSA", {}}}, 356},
+                 {{{"KLINE", {"TSC"}}, {"TSA", {}}}, 341}};  // 400 does not hide 340
+    for (Case& c : cases) {
+        MakePage();
+        ASSERT_EQ(page->BuildFiguresFromGroups(0, &c.set), 1);
+        EXPECT_EQ(RequestedBars(), c.count) << "case " << (&c - cases);
     }
 }
 
@@ -60,6 +88,26 @@
     const CExpression* formula = figure->GetTechIndicator()->GetFormula();
     ASSERT_NE(formula, nullptr);
     EXPECT_EQ(formula->m_byType, 2);
+}
+
+// An indicator and a condition formula of one name: the type picks the
+// condition formula, the plain name the indicator.
+TEST_F(KLineFormulaBindingTest, AFigureSetTellsFormulasOfOneNameApart) {
+    AddFormula("TST", "A:C;");
+    AddFormula("TST", "A:C>10;", CExpression::kCondition);
+    MakePage(20);
+    struct Case {
+        std::vector<NamedStringList> set;
+        int type;
+    } cases[] = {{{{"KLINE", {"TST"}}}, 1}, {{{"KLINE", {"TST:2"}}}, 2}};
+    for (Case& c : cases) {
+        ASSERT_EQ(page->BuildFiguresFromGroups(0, &c.set), 1);
+        CDrawTechKLine* figure = FigureNamed("TST");
+        ASSERT_NE(figure, nullptr);
+        const CExpression* formula = figure->GetTechIndicator()->GetFormula();
+        ASSERT_NE(formula, nullptr);
+        EXPECT_EQ(formula->m_byType, c.type);
+    }
 }
 
 // Every formula changed ("Compile Update Data"): the page's figures compute
